The paged table list tells the player almost nothing about where they are. The arrows say whether the list starts or ends here, but not which page is showing, and reaching a distant page takes one turn per page.

A layout should be able to give the screen a child named "dots", holding one child per dot. The current page's dot stands out, and tapping a dot that has a button goes to its page. If there are more pages than dots, the dots should follow the current page. The row is hidden when there is at most one page. Layouts without "dots" keep working as they do today.

The screen already knows everything a position indicator needs. currentScreen is the page being shown or turned to, and numberScreen is the number of pages. Today that pair decides the state of the two arrows and of the shown page's two edge elements: showPage switches bntprev off on the first page and bntnext off on the last. On any page between those two, both arrows are on, so page 1 of nine looks the same as page 6 of nine.

The page count is count / 6 + 1, so 48 tables give nine pages. In slide, currentScreen changes by 1 or by -1, so going from page 0 to page 8 takes eight turns. An indicator that can also be tapped solves both problems, because the dot that shows a page is the natural place to ask for it.

The header stays as it is, so I cannot add a setter beside setArrows or a new member function. The file already tolerates templates that lack a named child, and I follow the same idea here. The screen looks for a child "dots" below its own node, and a layout without that child gets no indicator and no other change. The helpers are free functions in the anonymous namespace that take the node, the current page and the page count.

I show the current page by opacity instead of by sprite or tint. A sprite would need new picture names for each edition. A tint would compete with engine::Button, which can tint its target image for hover and press. Node::setAlpha multiplies into everything drawn at and below the node, so it works for any dot, with or without a button.

A layout has a fixed number of dots, while the number of pages depends on the list. When there are at least as many dots as pages, dot d stands for page d and the surplus dots are switched off. When there are more pages than dots, firstDotPage keeps the current page near the middle and clamps the range at both ends. An end dot with more pages beyond it gets a lower opacity, so the player can see that the row is only part of the list.

Take five dots and nine pages. On page 4, firstDotPage returns 2, so the dots stand for pages 2 to 6. The third dot is at opacity 1, the second and fourth at 0.5, and the outer two at 0.25. On page 8 the unclamped start would be 6, but the clamp gives 4. The dots then stand for pages 4 to 8, the last dot is lit, and only the first is at 0.25. Under the present code, page 4 shows nothing beyond two active arrows.

The dots should change where the arrows change. showPage sets the arrows only when its page equals currentScreen, so a page that is sliding out cannot disturb them, and the same condition suits the dots. In the branch of tablesChanged for an empty list without rows, showPage does not run and the arrows are hidden by hand, so the dots have to be hidden there too. I also hide them in awake, because until a list arrives there is no position to show.

Relying on showPage alone would move the lit dot only after a turn has finished. slide therefore updates the dots as soon as it has moved currentScreen. If a player turns twice in quick succession, the indicator follows the page being turned to and does not lag behind the strip.

For taps I distinguish neighbouring pages from distant ones. The dot of a neighbouring page calls nextScreen or preScreen, so it behaves as the matching arrow does. For a distant page I considered one long slide, but slide is written for a single step, and SLIDE_TIME would have to cover several pages. loadScreen already jumps without animation, so a distant dot sets currentScreen and calls loadScreen.

The jump has to be safe while a turn is under way. slide waits for SLIDE_TIME and then returns early if its turn number no longer equals slides_. Raising slides_ in the tap handler makes a waiting slide give up. The handler also cancels the tween, which would otherwise keep writing scroll offsets, and clears sliding_, so that the target page is bound in full and not as a preview. currentScreen has to change before loadScreen, since showPage compares against it. Several comments mention only a later turn or a new list, or only the arrows, and I bring them up to date.

The handler works out its page at the moment of the tap. A dot's place in the row is fixed, but the page it stands for changes whenever the range moves, so capturing a page number in awake would be wrong after the first such move. In the example above, the first dot means page 2 while page 4 is current and page 4 while page 8 is current. A tap on the lit dot does nothing, and neither does a tap while the list has no rows.

Drawing order needs some care. Later siblings draw on top, and the list's content node is probably made below the same node when the list is set up, after the layout has built its dots. If so, the pages would cover the dots and could take their taps. In awake I ask the list for its content, which makes sure the node exists, and then move "dots" to the end of the siblings.

Two boundary cases follow from the page formula. Five tables give one page, and a single dot says nothing, so the whole row is switched off. Six tables give two pages, so two dots appear, which agrees with the arrows even though the second page shows the same six tables backwards. An empty list counts as one page or as no rows depending on the edition, and the row is hidden in both cases.

Tests should build a screen with a five-dot child and check which dots are active and their opacities on the first, a middle and the last page of a long list. They should also tap a neighbouring dot and a distant one, then check currentScreen and both arrows. One case should tap a distant dot during a turn, let SLIDE_TIME pass, and confirm that the target page stays. Another should replace a long list with a short one and expect the row to disappear. The existing tests probably have no child named "dots", in which case they are unaffected, because both places that look the child up skip it when it is missing.

@@ -7,6 +7,10 @@
  * lighter preview. The current page and index layout live in the PageState that a class's
  * instances share, while the tables belong to the instance. Rows appear only once awake has made
  * the view and a page template is set.
+ *
+ * A layout may give the screen a child "dots", one child per dot, to show which page of the list
+ * is current. The dots change where the arrows change. Tapping the dot of a neighbouring page
+ * turns to it through slide; any other page is shown at once, without the animation.
  */
 #include "lobby/tables/PagedTableScreen.h"
 
@@ -80,6 +84,48 @@
     if (!connection) return;
     connection->sendJoinTable(table.id);
     if (scene) scene->showWaittingDialog(Strings::instance()->common_waitingdialog_loading());
+}
+
+// The screen's child whose children are the page dots. A layout without it shows no dots.
+constexpr const char* DOTS = "dots";
+
+// Opacity of a dot: the current page's, another page's, and that of an end dot with more pages
+// beyond it. Opacity leaves the tints of a dot's button alone.
+constexpr float DOT_CURRENT = 1;
+constexpr float DOT_OTHER = 0.5f;
+constexpr float DOT_MORE = 0.25f;
+
+// The page that the first dot stands for; the others follow in order. With enough dots that is
+// page 0. With fewer dots than pages the current page is kept near the middle, as far as the ends
+// allow: five dots and nine pages give 2 on page 4 (dots for 2 to 6) and 4 on page 8 (4 to 8).
+int firstDotPage(int current, int pages, int dots) {
+    if (pages <= dots) return 0;
+    return std::clamp(current - dots / 2, 0, pages - dots);
+}
+
+float dotAlpha(int dot, int first, int dots, int current, int pages) {
+    const int page = first + dot;
+    // Tested first, so that the current page stands out on an end dot too.
+    if (page == current) return DOT_CURRENT;
+    const bool moreBefore = dot == 0 && first > 0;
+    const bool moreAfter = dot == dots - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? DOT_MORE : DOT_OTHER;
+}
+
+// Shows the current page on the screen's dots. A single page, or none, hides the row as a whole.
+void showDots(engine::Node& screen, int current, int pages) {
+    engine::Node* row = screen.findChild(DOTS);
+    if (!row) return;
+    row->setActive(pages > 1);
+    if (pages <= 1) return;
+    const int dots = static_cast<int>(row->childCount());
+    const int first = firstDotPage(current, pages, dots);
+    for (int d = 0; d < dots; ++d) {
+        engine::Node& dot = row->childAt(static_cast<std::size_t>(d));
+        // Dots to spare are switched off; with more pages than dots all of them stay on.
+        dot.setActive(d < pages);
+        dot.setAlpha(dotAlpha(d, first, dots, current, pages));
+    }
 }
 
 }  // namespace
@@ -103,6 +149,39 @@
     // Set after the wiring and the binder, and before the call below, because tablesChanged
     // returns before making rows while this is null.
     pages_ = list;
+    if (engine::Node* row = node().findChild(DOTS)) {
+        // Later siblings draw on top, so the dots go behind none of the pages: the content node is
+        // made first, then the dots are moved to the end.
+        list.content();
+        row->setAsLastSibling();
+        for (std::size_t d = 0; d < row->childCount(); ++d) {
+            auto* button = row->childAt(d).get<engine::Button>();
+            if (!button) continue;  // a dot that only shows its page
+            own(button->onClick([this, row, d] {
+                PageState& s = state();
+                // Worked out at the tap, as the pages the dots stand for move with the current one.
+                const int dots = static_cast<int>(row->childCount());
+                const int target = firstDotPage(s.currentScreen, numberScreen, dots) + static_cast<int>(d);
+                if (!pages_ || pages_->count() == 0) return;
+                if (target >= numberScreen || target == s.currentScreen) return;
+                if (target == s.currentScreen + 1) {
+                    nextScreen();
+                } else if (target == s.currentScreen - 1) {
+                    preScreen();
+                } else {
+                    // A turn under way is dropped: its tween stops here, and its number no longer
+                    // matches once its wait is over.
+                    engine::Tween::cancel(node());
+                    ++slides_;
+                    sliding_ = false;
+                    s.currentScreen = target;
+                    loadScreen(target);
+                }
+            }));
+        }
+    }
+    // No list is shown yet, so there is no position to show either.
+    showDots(node(), 0, 0);
     if (listed_) tablesChanged(std::nullopt);  // a list given before the screen woke
 }
 
@@ -245,7 +324,8 @@
     pages_->setRowSize({view.x, view.y}).setSpacing(step_ - view.x, 0);
     const bool none = tableList.empty() && !pagesWhenEmpty();
     if (none) {
-        // With no rows showPage is not run, so the arrows have to be hidden here.
+        // With no rows showPage is not run, so the arrows and the dots have to be hidden here.
+        showDots(node(), 0, 0);
         if (bntprev) bntprev->node().setActive(false);
         if (bntnext) bntnext->node().setActive(false);
     }
@@ -255,7 +335,8 @@
 
 // Jumps without animation: page 2 at a step of 1540 puts the offset at 3080. The refresh sends the
 // page through bindPage, so sliding_ has to be false by then for a full bind. currentScreen is not
-// changed here, and showPage sets the arrows only for the page that equals it.
+// changed here, and showPage sets the arrows and the dots only for the page that equals it, so a
+// caller that jumps to another page moves currentScreen first.
 void PagedTableScreen::loadScreen(int page) {
     if (!pages_) return;
     pages_->scrollView().setOffset(static_cast<float>(page) * step_);
@@ -288,10 +369,11 @@
     // With a single page both are true, so both arrows and both edge elements are hidden.
     const bool first = page == 0, last = page >= numberScreen - 1;
     // The page a turn started from is also bound in full while it slides out. By then
-    // currentScreen has moved on, so that page leaves the arrows alone.
+    // currentScreen has moved on, so that page leaves the arrows and the dots alone.
     if (page == state().currentScreen) {
         if (bntprev) bntprev->node().setActive(!first);
         if (bntnext) bntnext->node().setActive(!last);
+        showDots(node(), page, numberScreen);
     }
     if (first && item.childCount() > 7) item.childAt(7).setActive(false);
     if (last && item.childCount() > 6) item.childAt(6).setActive(false);
@@ -352,10 +434,13 @@
     sliding_ = true;
     slideForward_ = forward;
     // This turn's number, compared after the wait to find out whether another turn or a new list
-    // has come in between.
+    // has come in between, or a tapped dot has jumped to another page.
     const int turn = ++slides_;
     s.currentScreen += forward ? 1 : -1;
     const int page = s.currentScreen;
+    // The dots show the page being turned to from the start of the turn; waiting for showPage would
+    // leave them behind the strip.
+    showDots(node(), page, numberScreen);
     if (forward && page >= numberScreen - 1 && bntnext) bntnext->node().setActive(false);
     if (!forward && page == 0 && bntprev) bntprev->node().setActive(false);
     // The strip moves by a page: the incoming page comes in from SLIDE_IN_FROM as the shown one goes out; the
@@ -370,7 +455,7 @@
                              if (list) list->scrollView().setOffset(x);
                          });
     co_await engine::seconds(SLIDE_TIME);
-    if (turn != slides_ || !pages_) co_return;  // a later turn (or a new list) settles the page
+    if (turn != slides_ || !pages_) co_return;  // a later turn (or a new list, or a dot) settles the page
     engine::Tween::cancel(node());
     // Cleared before loadScreen, otherwise bindPage would treat the page at rest as a preview and
     // its slots would ignore clicks.
